Make failures in the location formats precise, and stop losing data silently. Today a country code longer than two characters, or a coordinate or uncertainty that its field cannot hold, goes out as something else with no report. An unknown altitude type is caught only after three fields are written, and a value such as 5 passes as meters. Log what was replaced, dropped or too big, with the values, types and limits concerned. Refuse altitude types other than 1 and 2 before writing. Decoding errors should identify the offending civic element, and a failed decode should leave the object as it was.

The civic encoder already has a policy for data it cannot send: it logs an error and carries on. The policy is applied unevenly, though. An oversized element is logged, while a country code of "USA" is cut to "US" without a word. The geo side reports nothing at all when a number does not fit. I want the same policy everywhere in these formats, with messages that say enough to find the bad setting.

The geo case is the most surprising one. handleFixedPoint packs the value into a fixed number of bits and reads it back, so a latitude of 300 wraps. With 25 fraction bits in a 34-bit signed field, the range is 512 degrees wide and 300 becomes -212. That number is sent, stored in lat, and never mentioned. With the change the same number is still sent, but the log says that latitude 300 cannot be encoded and that -212 is used instead.

Uncertainties have the same weakness. An uncertainty of 0 is a natural thing for someone to configure when they mean "exact", but its logarithm is minus infinity. After clamping and wrapping, the latitude resolution comes out as 9, which reads back as an uncertainty of 0.5. Negative and NaN uncertainties also end up as something arbitrary. I keep what is transmitted and report the replacement, because choosing a better substitute would change the wire contents, and that is a separate decision.

To detect the loss I compare the value read back with the value that went in, instead of adding range checks beside the packing. Ordinary rounding moves a coordinate by at most half a step, so a move of a whole step or more means wrapping. An uncertainty is rounded to a power of two, which changes it by less than a factor of two, while a wrapped resolution changes it by a factor of more than 2^63. The comparisons are written in negated form so that NaN, for which every ordering comparison is false, is reported too. The default latitude uncertainty of 90 reads back as 64, which is well within the factor, so it stays quiet.

It matters which stream reports. Sizing also stores the replaced values in the object, so an encoder that runs after a sizer sees -212 and has nothing to complain about. If only the encoder reported, the message would vanish whenever the size is computed first. I therefore report for every stream that is not a decoder. The object holds a representable value afterwards, so a second pass over the same object does not repeat the message.

The altitude type is an error and not a loss, but it is detected too late. The check runs on the bits read back after latitude, longitude and altitude have gone to the stream, so an encoder that throws already holds 15 bytes, or 16 with the ODP length byte. The check is also made on two bits only. An altType of 7 is reported as 3, and an altType of 5 is masked to 1, sent as meters and overwritten in the object.

I check the object's own altType before the first write, in both handle and handleWithLength. The second check is needed because handleWithLength writes the length byte before it calls handle. An altType of 5 now throws, which is a deliberate change in behaviour: the existing comment already says that any value other than 1 and 2 throws, and for 5 that is untrue today. A value of 7 is now reported as 7. The type received from the wire still has to be checked after it is read, so both checks share one helper and one text.

The other side is decoding into an existing object. Geo::handle assigns latitude and longitude before it finds a bad altitude type, and Civic::decode overwrites what, countryCode and elements before it finds a bad element. After the PacketError the object is a mixture of old and new fields. I work on a Geo copy and on locals in the civic decoder, and assign only once everything has been read. Restoring the old state in a catch block would also work, but it is easier to get wrong and needs the same copies.

This also covers failures that the stream itself raises, such as input that ends in the middle of an element. Those PacketErrors pass through with their own text, but the object is untouched because the assignments come after the last read. The position of the stream is not rewound, because other decoding errors do not rewind it either, and a caller that catches one probably abandons the packet.

The civic decoding messages need a position. Take an LCI of 9 bytes with what, "US", an element of type 19 with one byte of text, and then an element of type 22 that claims 5 bytes. Today the error ends in "CA element too big: 7>3", and the reader has to work out which element that was. The new text continues with "element 2, type 22". The error for a single leftover byte gets the element number only, because no type has been read at that point.

I keep the present wording of each message as its beginning and append the detail. Anything that looks for the familiar start of a text, in a log search or in a test, keeps working. The existing test of a badly framed geo location only expects a PacketError, and the exception type does not change. The geo length error now also says that 16 is expected.

For the country code, the report again has to follow the place where the data is changed. Cutting modifies countryCode itself, so a later pass sees two characters, and I log at the cut for whichever stream performs it. Characters above 0xff are different: they become '?' in the outgoing integer but stay in countryCode, so I report them only when encoding, as otherwise sizing and encoding would both log them. A one-character code is padded with a space as today and is not reported, since nothing is lost.

The message about dropped elements says "a few" today, which helps nobody with a long address. With one element of 250 bytes the LCI reaches exactly 255, and a following element of type 23 is dropped. The new message adds that 1 of 2 is left out and names type 23. The message for an oversized element adds the limit of 250 bytes next to the actual size. Which elements are sent does not change.

A test should pin down that encoding with altType 0, 5 and 7 throws and leaves the encoder's buffer empty, with and without the length byte. It should decode a bad altitude type into a filled Geo, and a bad second element into a filled Civic, and compare both with copies taken beforehand. The message for the second case should contain the element number and type. Encoding a latitude of 300 should still give -212, and a country code of "USA" should still give "US", so that the reports are shown not to alter the bytes.

@@ -52,9 +52,22 @@
     return int64_t((v ^ sign) - sign);
 }
 
-// One resolution/value pair: resolution bits above valueBits value bits.
-void handleFixedPoint(PacketStream& stream, int resBase, int fraction, int valueBits, uint64_t prefix,
-                      double& value, double& uncertainty, uint64_t* prefixOut)
+// One check for the type an object holds and the type the wire gives, so both fail with one text.
+void checkAltitudeType(int type)
+{
+    if (type != 1 && type != 2)
+        throw PacketError(QStringLiteral("Unknown altitude type in geo location TLV: %1, expected 1 (meters) or 2 (floors)").arg(type));
+}
+
+// Reports a geo field that goes out as something other than what was set.
+void reportReplaced(const QString& name, double wanted, double used)
+{
+    log_error(QStringLiteral("ODP: geo location, %1 %2 cannot be encoded, using %3 instead").arg(name).arg(wanted).arg(used));
+}
+
+// One resolution/value pair: resolution bits above valueBits value bits. The name is for messages.
+void handleFixedPoint(PacketStream& stream, const QString& name, int resBase, int fraction, int valueBits,
+                      uint64_t prefix, double& value, double& uncertainty, uint64_t* prefixOut)
 {
     // The resolution takes 6 bits, so the prefix starts at bit valueBits+6; for latitude that is
     // bit 40, and its prefix is 0.
@@ -78,8 +91,19 @@
     const uint64_t gotRes = (field >> valueBits) & 63;
     // Value and uncertainty are recomputed from the field for every stream type, so after encoding
     // they hold the quantised values actually sent.
-    value = std::ldexp(double(signExtend(field & ((uint64_t(1) << valueBits) - 1), valueBits)), -fraction);
-    uncertainty = std::ldexp(0.5, resBase - int(gotRes));
+    const double gotValue = std::ldexp(double(signExtend(field & ((uint64_t(1) << valueBits) - 1), valueBits)), -fraction);
+    const double gotUncertainty = std::ldexp(0.5, resBase - int(gotRes));
+    // Rounding moves a value by less than one step and an uncertainty by less than a factor of two;
+    // a larger move means that the field cannot hold it. The conditions are negated so that NaN is
+    // reported too. A sizer also reports: an encoder after it only sees the replaced values.
+    if (stream.getType() != PacketStream::Decoder) {
+        if (!(std::fabs(gotValue - value) < std::ldexp(1.0, -fraction)))
+            reportReplaced(name, value, gotValue);
+        if (!(uncertainty > gotUncertainty / 2 && uncertainty < gotUncertainty * 2))
+            reportReplaced(name + QStringLiteral(" uncertainty"), uncertainty, gotUncertainty);
+    }
+    value = gotValue;
+    uncertainty = gotUncertainty;
 }
 
 QString tidy(double v)
@@ -95,28 +119,38 @@
 // one-byte size that handleWithLength puts in front.
 int Geo::handle(PacketStream& stream, int)
 {
-    handleFixedPoint(stream, 9, 25, 34, 0, lat, latUncertainty, nullptr);
-    handleFixedPoint(stream, 9, 25, 34, 0, lon, lonUncertainty, nullptr);
+    // Only types 1 and 2 are accepted. The object's own type is checked as it is, before the two
+    // bits sent are cut out of it and before anything is written.
+    if (stream.getType() != PacketStream::Decoder)
+        checkAltitudeType(altType);
+    // The fields are handled in a copy, so that a decoder that throws half-way leaves this object
+    // as it was.
+    Geo result = *this;
+    handleFixedPoint(stream, QStringLiteral("latitude"), 9, 25, 34, 0, result.lat, result.latUncertainty, nullptr);
+    handleFixedPoint(stream, QStringLiteral("longitude"), 9, 25, 34, 0, result.lon, result.lonUncertainty, nullptr);
     uint64_t at = 0;
     // Only altitude has a prefix: the low two bits of altType go above its 36 bits, and the wire's
     // top bits come back in at.
-    handleFixedPoint(stream, 22, 8, 30, uint64_t(altType) & 3, alt, altUncertainty, &at);
-    // Only types 1 and 2 are accepted; any other value throws, also when encoding an object whose
-    // altType holds it.
-    if (at != 1 && at != 2)
-        throw PacketError(QStringLiteral("Unknown altitude type in geo location TLV: %1").arg(at));
-    altType = int(at);
-    stream.handleUInt8(datum);
+    handleFixedPoint(stream, QStringLiteral("altitude"), 22, 8, 30, uint64_t(altType) & 3, result.alt,
+                     result.altUncertainty, &at);
+    // For a decoder this is the type received, which can only be checked now.
+    checkAltitudeType(int(at));
+    result.altType = int(at);
+    stream.handleUInt8(result.datum);
+    *this = result;
     return 17;
 }
 
 int Geo::handleWithLength(PacketStream& stream, int length)
 {
+    // Checked here as well as in handle: an object that is refused must not leave a length byte.
+    if (stream.getType() != PacketStream::Decoder)
+        checkAltitudeType(altType);
     // Preset to 16 so that an encoder writes it; a decoder replaces it with the received size.
     uint8_t size = 16;
     stream.handleUInt8(size);
     if (size != 16)
-        throw PacketError(QStringLiteral("ODP geo location, invalid length=%1").arg(size));
+        throw PacketError(QStringLiteral("ODP geo location, invalid length=%1, expected 16").arg(size));
     return handle(stream, length - 1);
 }
 
@@ -176,12 +210,20 @@
     // Two characters on the wire, padded with spaces; the common cases allocate nothing.
     if (countryCode.isEmpty())
         countryCode = QStringLiteral("  ");
-    else if (countryCode.size() != 2)
-        countryCode = (countryCode + QStringLiteral("  ")).left(2);
+    else if (countryCode.size() != 2) {
+        const QString given = countryCode;
+        countryCode = (given + QStringLiteral("  ")).left(2);
+        // Reported for any stream type: the field itself is cut, so a later pass cannot tell.
+        if (given.size() > 2)
+            log_error(QStringLiteral("ODP: civic address country code %1 is longer than two characters, using %2").arg(given, countryCode));
+    }
     // One byte per character: a received pair of any bytes goes out again as it came.
     const auto latin1 = [](QChar c) { return c.unicode() > 0xff ? uint16_t('?') : c.unicode(); };
     // Characters above 0xff become '?', and the first character goes into the high byte.
     uint16_t cc = uint16_t(latin1(countryCode[0]) << 8 | latin1(countryCode[1]));
+    // The field keeps such characters, so only the encoder reports them.
+    if (encoding && (countryCode.at(0).unicode() > 0xff || countryCode.at(1).unicode() > 0xff))
+        log_error(QStringLiteral("ODP: civic address country code %1 has characters that cannot be encoded, sending '?' for them").arg(countryCode));
 
     uint8_t lciLength = uint8_t(lci);
     stream.handleUInt8(lciLength);
@@ -192,7 +234,7 @@
         uint8_t type = elements[i].caType;
         if (bytes.size() > maxElementValue) {
             if (encoding)
-                log_error(QStringLiteral("ODP: civic address entry %1 too big: %2").arg(type).arg(bytes.size()));
+                log_error(QStringLiteral("ODP: civic address entry %1 too big: %2 bytes, at most %3 fit").arg(type).arg(bytes.size()).arg(maxElementValue));
             continue;
         }
         uint8_t len = uint8_t(bytes.size());
@@ -200,8 +242,13 @@
         stream.handleUInt8(len);
         stream.handleByteArray(len, bytes);
     }
-    if (fitting < elements.size() && encoding)
-        log_error(QStringLiteral("ODP: dropping a few civic address fields to fit the limitations of the protocol"));
+    if (fitting < elements.size() && encoding) {
+        QString types;
+        for (size_t i = fitting; i < elements.size(); ++i)
+            types += QStringLiteral(" %1").arg(elements[i].caType);
+        log_error(QStringLiteral("ODP: dropping a few civic address fields to fit the limitations of the protocol: %1 of %2 left out, types%3")
+                      .arg(elements.size() - fitting).arg(elements.size()).arg(types));
+    }
     // The extra 1 is the LCI length byte itself.
     return lci + 1;
 }
@@ -216,22 +263,25 @@
     // Below 3 the what and country code bytes would be read beyond the LCI.
     if (lciLength < 3)
         throw PacketError(QStringLiteral("ODP civic location, invalid lciLength=%1<3").arg(lciLength));
-    stream.handleUInt8(what);
+    // Everything is read into locals and assigned at the end, so that a failure half-way leaves
+    // this object as it was.
+    uint8_t gotWhat = 0;
+    stream.handleUInt8(gotWhat);
     uint16_t cc = 0;
     stream.handleUInt16(cc);
     // Each byte becomes the character with that Latin-1 code, matching how the encoder writes
     // characters up to 0xff.
     const QChar pair[2] = {QLatin1Char(char(cc >> 8)), QLatin1Char(char(cc & 0xff))};
-    countryCode = QString(pair, 2);
-    elements.clear();
+    std::vector<CivicElement> gotElements;
     int left = lciLength - 3;
     // Each element takes two bytes at least; an address rarely has more than eight.
-    elements.reserve(size_t(std::min(left / 2, 8)));
+    gotElements.reserve(size_t(std::min(left / 2, 8)));
     // Elements are read until the LCI is used up; a single leftover byte cannot hold a type and a
-    // length, so it throws.
+    // length, so it throws. The messages count elements from 1.
     while (left >= 1) {
         if (left < 2)
-            throw PacketError(QStringLiteral("ODP civic location, invalid CA element length=%1").arg(left));
+            throw PacketError(QStringLiteral("ODP civic location, invalid CA element length=%1, element %2")
+                                  .arg(left).arg(gotElements.size() + 1));
         CivicElement e;
         uint8_t len = 0;
         stream.handleUInt8(e.caType);
@@ -239,11 +289,15 @@
         // An element reaching beyond the LCI is refused instead of being read out of the following
         // data.
         if (len + 2 > left)
-            throw PacketError(QStringLiteral("ODP civic location, CA element too big: %1>%2").arg(len + 2).arg(left));
+            throw PacketError(QStringLiteral("ODP civic location, CA element too big: %1>%2, element %3, type %4")
+                                  .arg(len + 2).arg(left).arg(gotElements.size() + 1).arg(e.caType));
         stream.handleString(len, e.value);
-        elements.push_back(std::move(e));
+        gotElements.push_back(std::move(e));
         left -= len + 2;
     }
+    what = gotWhat;
+    countryCode = QString(pair, 2);
+    elements = std::move(gotElements);
     return lciLength + 1;
 }
 
